The single-value calculator can also receive a centre of gravity from outside, through `SchwerpunktUebernehmen`. The trim tests only reach the calculator by pressing a field and typing, so a regression in that second entry would go unnoticed. Please cover it:

- The handed-over SP becomes the input, whether another field or no field was chosen before.
- It is shown with two decimals and is converted at once, also when the same SP comes again after the results changed.
- The figures agree with the trim table in every column.
- Faults reach the error report, both before any run and at the wing's neutral point.

The existing checks stay as they are.

The calculator has two entries. One is the user's: press Edit8, Edit9 or Edit10, then type. The other is `SchwerpunktUebernehmen`, which the header of the trim module describes as making Edit8 the input the way a mouse press does, then giving it the SP in the calculator's own format. The file comment here describes only the first entry, and the calculator tests follow it.

The second entry carries its own promises. It has to take the input role away from another field, it has to format a float that nobody typed, and it has to cause a computation without a further keystroke. The typing tests can stay green while any of these three breaks, because they never hand over a number. That is the gap I want to close, and it needs nothing outside the tests.

The clearest contrast is the case without a chosen field. At present, typing "120" into Edit8 without a press leaves Edit9 empty and Edit10 at a single blank, and the test ends there. Handing over 120 in the same situation should choose Edit8 and compute, so the three fields then read "120.00", "0.81" and "5.00". I append this to the same test, because the two halves explain each other: the typed text alone does nothing, and the hand-over with the same SP does.

For the opposite starting point I press Edit9 and type 1, so that the EWD is the input, and then hand over 120. Here I check the three texts and also the flags: `EingabeSP` is 1, `EingabeEWD` and `EingabeStabi` are 0. The state's own description says that at most one of them is 1. Setting Edit9 to "3" afterwards must leave Edit8 at "120.00" and Edit10 at "5.00", which shows the consequence of the flags as a user would see it.

The conversions themselves need values that do not sit on a rounding boundary. An SP of 125 gives a Stabi of (130 - 125) / 2 = 2.50 and an EWD of 0.25. An SP of 200 gives -35.00 and -1.44, the same figures as the first table column. By contrast, 118.75 would give a Stabi of 5.625, and a check on that would depend on how an exact half is rounded, so I leave it out of the new cases.

One case is about the format. 119.996 is not a number with two decimals, and handed over it should appear as "120.00", with 0.81 and 5.00 beside it. Under the present tests no such number ever reaches Edit8 from outside, because what is typed there is already the text.

The same SP can be handed over twice, and the second time is the interesting one. If the results have changed in between, the calculator must not keep the old Stabi just because the text in Edit8 ends up the same. With `NPRussow` at 130, an SP of 120 gives 5.00. After I set `NPRussow` to 140, the same 120 must give (140 - 120) / 2 = 10.00, while the EWD stays at 0.81 because that neutral point has no part in it. This works because the hand-over empties the field like a press, so the text really changes again.

The table and the calculator both convert between these quantities, and the trim header describes separate forms of the decalage for each. Handing every SP of the table to the calculator compares them across the whole range, which a few fixed numbers cannot do. I read the SP from the grid cell, expect the same text in Edit8, and compare the EWD and the Stabi with the cells below it.

That comparison cannot be exact on the texts. Both sides are rounded to two decimals, so they can differ by 0.01 from that alone, and the SP read back from the cell is itself off by up to 0.005. The EWD reacts most strongly to the SP in the last column, by roughly 0.8 degrees per millimetre there, which adds about 0.004. A tolerance of 0.02 covers this and is still tight enough to catch a wrong factor. I also add the exact texts of column 5 to the worked table: "120.00", "  0.81" and "  5.00", the lift coefficient 0.5 at which the calculator examples sit.

Faults need two cases. Before any run all results are zero, so every conversion fails with a division by zero. I empty Edit8 with a press first, which accounts for the first report, and then hand over 120, which must add exactly one more. Edit8 must hold "120.00" afterwards and Edit9 must still hold "alt". Pressing first keeps the count clear, since emptying an already empty field is no change and reports nothing.

The second fault happens with valid results. With a nonzero Cm0, no finite lift coefficient trims the model when the SP lies exactly on the wing's neutral point, which is 100 here, so the conversion divides by zero. The test expects one report, "Gleitkommadivision durch Null.", and the text "100.00" in Edit8. I do not check the other two fields at that moment, because emptying Edit8 may already have computed them for an SP of 0. Handing over 120 next must give the usual three texts without another report, so the fault leaves nothing behind.

I considered calling `CaAusSchwerpunkt` and `EWDAusFaktoren` directly and checking them against the table functions. That would test the formulas, but not the choice of the field, the format or the change event, and those are what the hand-over adds. Going through the form tests the formulas as well, with the same wiring the window uses.

Two small helpers in the fixture keep the cases short. `Uebernehmen` runs the hand-over through `app.Ausfuehren`, beside `Druecken`, so that a fault would be recorded instead of ending the test. `RechnerZeigt` compares the three texts in one call. In the loop over several SP values I add a trace with the SP, because a failure inside the helper would otherwise not say which value it belongs to.

The file comment has to change too, since it says that the calculator tests press a field and then type. It should name the second way and say that this one needs no press. All existing expectations remain as they are, and the new ones rest on the worked example whose figures the tests already pin.

@@ -2,8 +2,9 @@
  * Tests the trim table and the calculator that converts between SP, EWD and Stabi. The MemoryApp's
  * results are set by hand instead of by a full run. TabelleRechnen computes and shows the table as
  * the run's last stage does. The calculator tests first press Edit8, Edit9 or Edit10 to choose the
- * input field, then type into it one character at a time. Faults must reach the error report and
- * leave the texts as they were.
+ * input field, then type into it one character at a time; or they hand over an SP from outside with
+ * SchwerpunktUebernehmen, which chooses Edit8 without a press. Faults must reach the error report
+ * and leave the texts as they were.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     });
   }
   void Druecken(void (*handler)(Zustand&, Form&)) { app.Ausfuehren(handler); }
+  // Hands an SP to the calculator from outside, without a press or typing by the test.
+  void Uebernehmen(float sp) {
+    app.Ausfuehren([sp](Zustand& z, Form& form) { SchwerpunktUebernehmen(z, form, sp); });
+  }
+  void RechnerZeigt(const std::string& sp, const std::string& ewd,
+                    const std::string& stabi) const {
+    EXPECT_EQ(app.form.Text("Edit8"), sp);
+    EXPECT_EQ(app.form.Text("Edit9"), ewd);
+    EXPECT_EQ(app.form.Text("Edit10"), stabi);
+  }
   void Tippen(const char* edit, const std::string& text) {
     // As typed: one change per character.
     std::string bisher = app.form.Text(edit);
@@ -60,6 +71,10 @@
   EXPECT_EQ(Zelle(1, 1), "200.00");
   EXPECT_EQ(Zelle(1, 2), " -1.44");
   EXPECT_EQ(Zelle(1, 3), "-35.00");
+  // Ca 0.5: the point the calculator tests use as SP 120.
+  EXPECT_EQ(Zelle(5, 1), "120.00");
+  EXPECT_EQ(Zelle(5, 2), "  0.81");
+  EXPECT_EQ(Zelle(5, 3), "  5.00");
   EXPECT_EQ(Zelle(6, 3), "  6.67");
   EXPECT_EQ(Zelle(7, 3), "  7.86");
   EXPECT_EQ(Zelle(12, 1), "108.33");
@@ -119,6 +134,9 @@
   Tippen("Edit8", "120");
   EXPECT_EQ(app.form.Text("Edit9"), "");
   EXPECT_EQ(app.form.Text("Edit10"), " ");
+  // The same SP handed over from outside chooses Edit8 itself, so now the calculator computes.
+  Uebernehmen(120);
+  RechnerZeigt("120.00", "0.81", "5.00");
 }
 
 TEST_F(TrimTest, CalculatorCutsLongTextsToEightCharacters) {
@@ -127,6 +145,76 @@
   Tippen("Edit10", "6209071");  // SP -12418012.00, cut to eight characters
   EXPECT_EQ(app.form.Text("Edit8").size(), 8u);
   EXPECT_EQ(app.form.Text("Edit8"), "-1241801");
+}
+
+TEST_F(TrimTest, TakenOverSpReplacesTheChosenInput) {
+  TabelleRechnen();
+  Druecken(Edit9MouseDown);
+  Tippen("Edit9", "1");
+  Uebernehmen(120);
+  RechnerZeigt("120.00", "0.81", "5.00");
+  EXPECT_EQ(app.zustand.EingabeSP, 1);
+  EXPECT_EQ(app.zustand.EingabeEWD, 0);
+  EXPECT_EQ(app.zustand.EingabeStabi, 0);
+  // Edit9 is a result now: a change of its text converts nothing.
+  app.form.SetText("Edit9", "3");
+  RechnerZeigt("120.00", "3", "5.00");
+  EXPECT_TRUE(app.form.dialoge.Texte(Art::Fehler).empty());
+}
+
+// SP 125 gives Stabi (130 - 125) / 2 = 2.50; 119.996 is shown with two decimals, as 120.00.
+TEST_F(TrimTest, TakenOverSpIsFormattedAndConverted) {
+  struct Fall {
+    float uebernommen;
+    const char* sp;
+    const char* ewd;
+    const char* stabi;
+  };
+  const Fall faelle[] = {
+      {125, "125.00", "0.25", "2.50"},
+      {119.996f, "120.00", "0.81", "5.00"},
+      {200, "200.00", "-1.44", "-35.00"},
+  };
+  TabelleRechnen();
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.sp);
+    Uebernehmen(f.uebernommen);
+    RechnerZeigt(f.sp, f.ewd, f.stabi);
+  }
+}
+
+// The same SP again is computed anew: with NPRussow 140, Stabi is (140 - 120) / 2 = 10.00.
+TEST_F(TrimTest, TakingOverTheSameSpAgainUsesTheNewResults) {
+  TabelleRechnen();
+  Uebernehmen(120);
+  RechnerZeigt("120.00", "0.81", "5.00");
+  app.zustand.NPRussow = 140;
+  Uebernehmen(120);
+  RechnerZeigt("120.00", "0.81", "10.00");
+}
+
+TEST_F(TrimTest, TakenOverSpAgreesWithEveryTableColumn) {
+  TabelleRechnen();
+  // Both sides are rounded to two decimals, and so is the SP that the calculator starts from.
+  constexpr double kToleranz = 0.02;
+  for (int c = 1; c <= kTrimmGitterSpalten; ++c) {
+    Uebernehmen(std::stof(Zelle(c, 1)));
+    EXPECT_EQ(app.form.Text("Edit8"), Zelle(c, 1)) << c;
+    EXPECT_NEAR(std::stof(app.form.Text("Edit9")), std::stof(Zelle(c, 2)), kToleranz) << c;
+    EXPECT_NEAR(std::stof(app.form.Text("Edit10")), std::stof(Zelle(c, 3)), kToleranz) << c;
+  }
+}
+
+// With Cm0 -0.05 no Ca trims the model at the wing's NP, 100. The next SP computes again.
+TEST_F(TrimTest, TakenOverSpAtTheWingNpIsADivisionByZero) {
+  const std::vector<std::string> bericht{"Gleitkommadivision durch Null."};
+  TabelleRechnen();
+  Uebernehmen(100);
+  EXPECT_EQ(app.form.dialoge.Texte(Art::Fehler), bericht);
+  EXPECT_EQ(app.form.Text("Edit8"), "100.00");
+  Uebernehmen(120);
+  RechnerZeigt("120.00", "0.81", "5.00");
+  EXPECT_EQ(app.form.dialoge.Texte(Art::Fehler), bericht);
 }
 
 // Two reports follow the press and the typed 1. Edit8 keeps "1", Edit9 keeps "alt", and EingabeSP
@@ -145,6 +233,19 @@
   EXPECT_EQ(app.form.Text("Edit8"), "1");
   EXPECT_EQ(app.form.Text("Edit9"), "alt");
   EXPECT_EQ(app.zustand.EingabeSP, 1);
+}
+
+TEST(Calculator, TakenOverSpBeforeAnyRunGoesToTheErrorReport) {
+  MemoryApp app;
+  app.form.SetText("Edit9", "alt");
+  app.form.SetText("Edit8", "7");
+  app.Ausfuehren(Edit8MouseDown);  // empties Edit8: the first report
+  app.Ausfuehren([](Zustand& z, Form& form) { SchwerpunktUebernehmen(z, form, 120); });
+  EXPECT_EQ(app.form.dialoge.Texte(RecordingDialogs::Art::Fehler),
+            (std::vector<std::string>{"Gleitkommadivision durch Null.",
+                                      "Gleitkommadivision durch Null."}));
+  EXPECT_EQ(app.form.Text("Edit8"), "120.00");
+  EXPECT_EQ(app.form.Text("Edit9"), "alt");
 }
 
 TEST(Calculator, EwdWithZeroA0AndCm0IsAnInvalidOperation) {
